The slow-frame pacing test claims more than it checks. It says that frames slower than 60 per second go unheld, yet it would still pass if the pacer delayed some of them. Likewise, it would miss an extra wait after the one long frame in the otherwise fast run. Make the test fail in both cases, because needless delays are visible stutter, and keep the existing spacing checks.

SlowFramesAreNotMadeUpForWithABurst judges both of its runs by ShortestGap alone. That function starts at kSecond and keeps the minimum difference between neighbouring entries of shown. A minimum is the right measure for a burst, because a burst makes some gap too small. It says nothing about a frame that arrives too late, since one correct gap anywhere in the run is enough to set the minimum. The comment above the second run says that the frames go as fast as they can, unheld, and EXPECT_EQ on the shortest gap does not establish that.

Take the run where every frame takes 25'000 microseconds. If the pacer wrongly held every tenth frame until two periods of kPeriodUs had passed, most gaps would be 25'000 and some would be 33'332. ShortestGap returns 25'000 and the present check passes. With the longest gap measured as well, the result is 33'332, which differs from 25'000, so the test fails. When the shortest and the longest gap are both 25'000, every gap in the run has that value, which is exactly what the comment promises.

The first run has the same blind spot. Frame 100 takes kSecond / 5, which is 200'000 microseconds, so the frame after it is already far past its slot and should go at once. If it were held for one more period, its gap would be 216'666, and the lower bound of kPeriodUs - kOnTimeUs, or 15'666, would still be satisfied. Expecting the longest gap to equal kSecond / 5 catches this. It also shows that the run really reaches the long frame, because no other frame in it comes near that gap.

I return both extremes from one helper instead of writing a second, nearly identical loop for the maximum. Asserting on each gap inside the test would suit the uniform run, but the run with the long frame would then need a special case for one index, whereas the two extremes serve both runs. The longest gap starts at 0, which has a useful side effect. With fewer than two frames, the shortest gap remains kSecond and would pass the lower bound by itself, but a longest gap of 0 fails the equality.

The new expectations should hold for the pacer as it stands. AfterBlank returns 0 when a frame may go at once, and due_ is the start of the next frame's slot, so it probably lies no more than about one period after the previous frame. Both 25'000 and 200'000 exceed that period. I leave out an upper bound on the ordinary gaps of the first run, because it would depend on how the pacer places its slots after a late frame, and that still has to be checked in its implementation. The existing lower bound and the existing equality keep their values.

@@ -43,12 +43,21 @@
   return shown;
 }
 
-std::int64_t ShortestGap(const std::vector<std::int64_t>& shown) {
+// The extremes of the times between frames shown one after the other. The shortest reveals a
+// burst, the longest a frame that was held back. With fewer than two frames `longest` is 0.
+struct Gaps {
   std::int64_t shortest = kSecond;
+  std::int64_t longest = 0;
+};
+
+Gaps MeasureGaps(const std::vector<std::int64_t>& shown) {
+  Gaps gaps;
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    shortest = std::min(shortest, shown[i] - shown[i - 1]);
+    const std::int64_t gap = shown[i] - shown[i - 1];
+    gaps.shortest = std::min(gaps.shortest, gap);
+    gaps.longest = std::max(gaps.longest, gap);
   }
-  return shortest;
+  return gaps;
 }
 
 TEST(FramePacer, SixtyPerSecondWhateverTheDisplay) {
@@ -81,13 +90,19 @@
 }
 
 TEST(FramePacer, SlowFramesAreNotMadeUpForWithABurst) {
-  // Frame 100 takes a fifth of a second; the frames after it keep their distance.
+  // Frame 100 takes a fifth of a second; the frames after it keep their distance, and the first
+  // of them goes as soon as it can, without a further wait.
   const auto shown = ShowFrames(Display{"no blanks", 0}, 5 * kSecond,
                                 [](int n) { return n == 100 ? kSecond / 5 : std::int64_t{3'000}; });
-  EXPECT_GE(ShortestGap(shown), FramePacer::kPeriodUs - FramePacer::kOnTimeUs);
-  // Frames slower than 60 per second go as fast as they can, unheld.
+  const Gaps shown_gaps = MeasureGaps(shown);
+  EXPECT_GE(shown_gaps.shortest, FramePacer::kPeriodUs - FramePacer::kOnTimeUs);
+  EXPECT_EQ(shown_gaps.longest, kSecond / 5);
+  // Frames slower than 60 per second go as fast as they can, unheld: every gap is the time the
+  // frame took to draw.
   const auto slow = ShowFrames(Display{"no blanks", 0}, 5 * kSecond, [](int) { return 25'000; });
-  EXPECT_EQ(ShortestGap(slow), 25'000);
+  const Gaps slow_gaps = MeasureGaps(slow);
+  EXPECT_EQ(slow_gaps.shortest, 25'000);
+  EXPECT_EQ(slow_gaps.longest, 25'000);
 }
 
 }  // namespace
